The test of failed hand-overs, FailedHandOverIsAnErrorLineOnRow2, starts a shell for each of its cases just to prepare the directory, even for the two cases that need no preparation. Make the preparation cheap, without starting helper processes, so that the end-to-end suite spends its time on the probe program. The four cases, their expected error lines and all their checks must stay, and a failure should still tell which case it was.

The loop in FailedHandOverIsAnErrorLineOnRow2 prepares each TempDirectory by building a command from dir.path() and the case's setup string and passing it to std::system. That call starts a shell and waits for it, four times per run of the test. Two of the cases have "true" as their setup, so their shell changes directory and does nothing else. The other two write a small file and run chmod, which is normally one more process. None of this exercises the console: what is under test starts with the TerminalSession after it.

Apart from the name handed over and the expected error, the cases differ only in two facts about TELVA.EXE: what it contains, if it exists at all, and which permission bits it has. I can therefore put the content and the mode in the table and create the file inside the test process with std::ofstream and chmod. TempDirectory::writeScript is an obvious alternative, but it writes executable files, and the Error 75 case depends on a file that is not executable. Using one path for both files keeps the table uniform. Starting the four sessions side by side would also save time, but their output would then wait unread while another session is checked, and I don't want to change the conditions under which the probe runs for a faster test.

For the first case, "TELVA.EXE" with setup "true", the present code runs a shell on "cd <directory> && true" and leaves the directory empty. With a null content the new code skips preparation, and the directory is just as empty, so Error 53 is still the expected line. For the third case the shell's "echo x" writes an x and a newline, and chmod sets 644. The new code writes "x\n" and sets 0644, so Error 75 still applies. The fourth case needs care because printf adds no newline: its content is exactly "not a program", with mode 0755.

The order of operations matters for that fourth case. On Linux, executing a file that is still open for writing fails with a "text file busy" error instead of the format error that the case is about. The stream must therefore be closed before the TerminalSession starts. Closing it explicitly also lets me check that the content was really written. Today a failed setup command stops the test through ASSERT_EQ, and a failed write or chmod has to stop it in the same way. I set the mode explicitly after the write, so the umask has no influence on the bits, as with the shell's chmod.

The setup string also serves as the message on the error line check, and it goes away with the shell commands. Three of the four cases share the name TELVA.EXE, so the name alone would not identify a failing case. A short description per case takes over that role, which changes only the text printed on failure. The expected exit status, the error texts, the colour checks and the restored modes stay as they are, and they already pin down that each prepared directory provokes the intended error. No new test is needed.

@@ -1,7 +1,9 @@
 // The console's own behaviour on a real terminal, through a probe program.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <fstream>
 #include <thread>
 
 #include "console/model/exit_status.h"
@@ -18,20 +20,32 @@
 TEST(ConsoleTerminal, FailedHandOverIsAnErrorLineOnRow2) {
     struct Case {
         std::string name;
-        const char* setup;  // shell command run in the directory first
+        const char* situation;  // shown when the case fails
+        const char* content;    // what the file holds, nullptr for no file
+        mode_t mode;            // the file's permissions
         const char* error;
     } cases[] = {
-        {"TELVA.EXE", "true", "Error 53  at pgm-ctr: "},
-        {"nodir/TELVA.EXE", "true", "Error 76  at pgm-ctr: "},
-        {"TELVA.EXE", "echo x > TELVA.EXE && chmod 644 TELVA.EXE", "Error 75  at pgm-ctr: "},
-        {"TELVA.EXE", "printf 'not a program' > TELVA.EXE && chmod 755 TELVA.EXE", "Error 206  at pgm-ctr: "},
+        {"TELVA.EXE", "no such file", nullptr, 0, "Error 53  at pgm-ctr: "},
+        {"nodir/TELVA.EXE", "no such directory", nullptr, 0, "Error 76  at pgm-ctr: "},
+        {"TELVA.EXE", "file not executable", "x\n", 0644, "Error 75  at pgm-ctr: "},
+        {"TELVA.EXE", "executable file that is no program", "not a program", 0755, "Error 206  at pgm-ctr: "},
     };
     for (const Case& c : cases) {
         TempDirectory dir;
-        ASSERT_EQ(std::system(("cd " + dir.path() + " && " + c.setup).c_str()), 0);
+        // Prepared in this process: a shell per case would only cost time.
+        if (c.content != nullptr) {
+            const std::string path = dir.path() + "/" + c.name;
+            std::ofstream file(path, std::ios::binary);
+            file << c.content;
+            // Closed before the program starts: a file still open for
+            // writing cannot be executed, which is another error.
+            file.close();
+            ASSERT_TRUE(file.good()) << path;
+            ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << path;
+        }
         TerminalSession term(CONSOLE_PROBE_PATH, dir.path(), {"handover", c.name});
-        ASSERT_EQ(term.waitExit(), console::exitStatus::runtimeError) << c.name;
-        EXPECT_EQ(term.text(2, 1, static_cast<int>(std::string(c.error).size())), c.error) << c.setup;
+        ASSERT_EQ(term.waitExit(), console::exitStatus::runtimeError) << c.situation;
+        EXPECT_EQ(term.text(2, 1, static_cast<int>(std::string(c.error).size())), c.error) << c.situation;
         EXPECT_EQ(term.cell(2, 1).foreground, 7);
         EXPECT_EQ(term.cell(2, 1).background, 0);
         EXPECT_EQ(term.cell(10, 10).background, 0);
